When a PNG file is refused as damaged although its chunks are complete and their checksums match, the message says that the image data is not sound, or not all of it is there. That misleads when the fault lies in how the file is put together.

The message should name the fault when the first chunk is not IHDR, when IHDR has the wrong length, gives a side of 0 or an impossible bit depth for its colour type, when there is no image data, or when a palette image has no palette before its data. Other messages stay as they are.

pngFault() walks through the chunks of a PNG file and stops at the first thing that is wrong. It reports a file that ends too early, then a chunk that reaches beyond the end of the file, then a checksum that does not match. If it arrives at IEND without finding any of these, it returns one fixed sentence: the image data is not sound, or not all of it is there. That sentence is a guess by elimination, because the walk looks at nothing but lengths, names and checksums.

The guess is wrong for a whole group of files. A program that writes PNG badly can compute perfect checksums over a wrong structure. It may leave out IDAT, put another chunk before IHDR, or store a bit depth that the colour type does not allow. The user is then told to distrust the compressed data, although that data may be fine or may not exist at all. The walk already passes over the chunks that show the real fault, so the missing part is to remember a few facts and judge them at the end.

I collect these facts in a small PngOutline: the name, length and leading content of the first chunk, whether an IDAT chunk occurred, and whether a PLTE chunk came before it. outlineFault() turns them into a reason, or into an empty string if they show nothing wrong. In that case the present sentence remains, because it is then still the best that can be said.

The judgement belongs at IEND and not at the chunk where the fault first shows. If I returned as soon as the first chunk turned out not to be IHDR, a file that is also cut short further on would get a different message from the one it gets today. The cut-short and checksum messages describe damage in transport, which a user can often mend by copying the file again, so they should keep precedence. With the check at IEND, only files that would have received the general sentence can get a new one.

The alternative is to run the IDAT content through zlib, which this code already uses for its checksums, and to distinguish unsound data from missing data. That would need the row size for each colour type and for interlaced images, and so considerably more code for a message. It would also be of no use where IDAT is absent or the header is nonsense. The structural checks are cheap and come first in any case, because a size computed from a bad header means nothing.

The order inside outlineFault() matters. The name of the first chunk comes first, since the other header checks only make sense for an IHDR. Its length comes next and must be 13, so that the width, the height, the bit depth at offset 8 and the colour type at offset 9 are certainly present when they are read. The checksum of that chunk has been verified by then, so its content has been readable. The sides and the bit depth follow, then the image data, and finally the palette, which only colour type 3 requires. A PLTE chunk after the image data does not count, because a decoder needs the palette before it reaches the pixels.

Take a file that consists of the signature, a sound IHDR of 13 bytes and IEND. The walk starts at offset 8 and moves on by 12 + 13 to offset 33, where it finds IEND. Today the result is "damaged: the image data is not sound, or not all of it is there". With the outline, data is still false at that point, so the result is "damaged: there is no image data (chunk IDAT)". If IHDR gives width 0 and height 5 instead, today's text is the same general sentence, while the new one is "damaged: an image of 0 x 5 pixels".

refuseHopeless() already says "an image of" followed by the sides for an XYZ file without pixels. I want the same words for PNG, so the composition of the sides moves into sidesOf(), and both places call it. The text for XYZ stays the same, because the helper joins the same numbers with the same separators.

This code only runs after the reader has failed, so it cannot cause a sound file to be refused. readingError() asks for the fault of a PNG file when the code is LumoErrorFile, and the library header describes that code as a damaged PNG file. A header with a side of 0 probably arrives with that code too, since libpng rejects it while reading the header, but this should be checked with a real file. If the library answered with LumoErrorImage there, the check on the sides would simply not be reached.

Tests should build small PNG files with correct checksums, one for each fault: another chunk first, an IHDR of 12 bytes, a side of 0, bit depth 4 with colour type 2, no IDAT, and colour type 3 with PLTE missing or placed after IDAT. One more file should have a valid outline and broken compressed data, to pin down that the general sentence remains. A file that lacks IHDR and is also cut short should still be reported as cut short.

@@ -1,4 +1,5 @@
-// Looks at the bytes of a file that is refused: its beginning, and the chunks of a PNG file.
+// Looks at the bytes of a file that is refused: its beginning, and the chunks and header of a PNG
+// file.
 #include "cli/files/diagnosis.h"
 
 #include <zlib.h>
@@ -24,6 +25,10 @@
     return value;
 }
 
+std::string sidesOf(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 /// The CRC-32 of a stretch of the file.
 std::uint32_t crcOf(const InputFile& input, std::uint64_t from, std::uint64_t size) {
     constexpr std::uint64_t most = 1 << 20;
@@ -37,9 +42,51 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-/// Walks through the chunks: length, name, content, checksum of name and content.
+constexpr std::size_t pngHeaderSize = 13;
+constexpr unsigned paletteColour = 3;  ///< the colour type of PNG that needs a palette
+
+/// What the chunks of a PNG file show without a look at the pixels.
+struct PngOutline {
+    std::string first;              ///< name of the first chunk
+    std::uint64_t firstLength = 0;  ///< bytes of its content
+    std::string header;             ///< its content, as much as a header takes
+    bool data = false;              ///< whether there is a chunk IDAT
+    bool palette = false;           ///< whether a chunk PLTE comes before it
+};
+
+/// Whether PNG allows the bit depth with the colour type.
+bool depthFits(unsigned depth, unsigned colour) {
+    const bool small = depth == 1 || depth == 2 || depth == 4;
+    if (colour == 0) return small || depth == 8 || depth == 16;
+    if (colour == paletteColour) return small || depth == 8;
+    return (colour == 2 || colour == 4 || colour == 6) && (depth == 8 || depth == 16);
+}
+
+/// What is wrong with the structure of a PNG file; empty if the outline does not show it.
+std::string outlineFault(const PngOutline& outline) {
+    if (outline.first != "IHDR") return "the first chunk is " + outline.first + ", not IHDR";
+    if (outline.firstLength != pngHeaderSize)
+        return "chunk IHDR has " + std::to_string(outline.firstLength) + " bytes instead of " +
+               std::to_string(pngHeaderSize);
+    const std::uint32_t width = bigEndian(outline.header.substr(0, 4));
+    const std::uint32_t height = bigEndian(outline.header.substr(4, 4));
+    if (width == 0 || height == 0) return "an image of " + sidesOf(width, height);
+    const unsigned depth = static_cast<std::uint8_t>(outline.header[8]);
+    const unsigned colour = static_cast<std::uint8_t>(outline.header[9]);
+    if (!depthFits(depth, colour))
+        return "bit depth " + std::to_string(depth) + " does not go with colour type " +
+               std::to_string(colour);
+    if (!outline.data) return "there is no image data (chunk IDAT)";
+    if (colour == paletteColour && !outline.palette)
+        return "there is no palette (chunk PLTE) before the image data";
+    return {};
+}
+
+/// Walks through the chunks: length, name, content, checksum of name and content. If these are
+/// right, the outline of the file is judged.
 std::string pngFault(const InputFile& input) {
     constexpr std::uint64_t signature = 8, frame = 12;
+    PngOutline outline;
     for (std::uint64_t at = signature;;) {
         const std::string head = input.read(at, 8);
         if (head.size() < 8) return "cut short: the file ends before its last chunk";
@@ -48,8 +95,18 @@
         if (at + frame + length > input.size()) return "cut short: the file ends in chunk " + name;
         if (bigEndian(input.read(at + 8 + length, 4)) != crcOf(input, at + 4, length + 4))
             return "damaged: bad checksum in chunk " + name;
-        if (name == "IEND")
+        if (at == signature) {
+            outline.first = name;
+            outline.firstLength = length;
+            outline.header = input.read(at + 8, pngHeaderSize);
+        }
+        if (name == "PLTE" && !outline.data) outline.palette = true;
+        if (name == "IDAT") outline.data = true;
+        if (name == "IEND") {
+            const std::string fault = outlineFault(outline);
+            if (!fault.empty()) return "damaged: " + fault;
             return "damaged: the image data is not sound, or not all of it is there";
+        }
         at += frame + length;
     }
 }
@@ -73,8 +130,7 @@
     if (!namedXyz && input.isNamed())
         throw refusal(LumoErrorImage, file, "not an image format that lumo reads");
     if (!layout) throw refusal(LumoErrorImage, file, "cut short: the file ends in its header");
-    const std::string sides =
-        std::to_string(layout->width) + " x " + std::to_string(layout->height) + " pixels";
+    const std::string sides = sidesOf(layout->width, layout->height);
     if (layout->width == 0 || layout->height == 0)
         throw refusal(LumoErrorImage, file, "an image of " + sides);
     throw refusal(LumoErrorImage, file,
